When a laser stops because its safety key is off or its interlock is open, the message about it appears while CommLocked is still held. The same happens when the laser is switched on or off. Until the user closes the box, status polls cannot use the port, and for one laser a poll that waits in vain adds a "Com locked" message of its own. After switching, the running state is also confirmed only once the box is closed. Show the key and interlock messages only after the laser has been fully queried and the port is free again. Keep the texts and the commands sent.

Two of the lasers have a key and an interlock question. One is asked with "?K" and "?FL", the other with "KEY?" and "INT?". In both cases checkKeyAndInterlock sends a question and calls ShowMessage straight after the answer. That is harmless for a caller that holds nothing. But QueryParameters and setLaserRunning of both lasers call it while a LaserLockGuard is alive, so CommLocked stays true for as long as the user leaves the message box open.

CommLocked is meant to keep two exchanges apart while one of them waits for its reply. Waiting for a person to click OK is not an exchange, and it has no upper bound. A modal message box presumably runs an event loop of its own in the installed prompts, so the status timer keeps firing behind it. Each of those polls then finds the lock taken, although nothing is using the port.

What happens next depends on the laser. The poll that asks "KEY?" waits at most 21 times 25 ms, which is 525 ms, and returns silently, so the displayed values go stale. The poll that asks "?K" ends its wait by showing CommLockedText. The user who is reading that the safety key is off then gets a second box saying that the communication is locked, and the only thing locking it is the first box.

The setters have a second defect from the same cause. setLaserRunning stores the requested state in FLaserRunning, sends the command, checks key and interlock, and asks for the real state last. Take on = true with the key off, so that "?K" answers "0" and "?L" answers "0". Today the box with KeyOffText opens while FLaserRunning is true and CommLocked is true. The false value is stored only after the box is closed.

With the new order, the same input sends "L=1", "?K" and "?FL", reads the status, sends "?L", and sets FLaserRunning to false. The guard then goes out of scope, and the box opens with CommLocked false and the confirmed state in place. The ribbon's laser button toggles on LaserRunning(), so it matters that this value is already settled when the message appears.

The remedy is to separate finding out from telling. While the lock is held, the two answers are reduced to two booleans, keyOff and interlockOpen, in a small local struct. The guard lives in an inner block, and once that block ends, one function shows the message for each boolean that is set. The key message still comes before the interlock message, and a default struct shows nothing, so a poll without a stop stays silent.

The simpler-looking way is to leave checkKeyAndInterlock as it is and call it after the locked block. I decide against that because its two questions would then go out without the lock, while a poll could start during their waits. Taking the lock a second time inside it would close that hole, but it would move the two questions behind the status and state queries. That changes the command order on the wire for no benefit.

Clearing CommLocked by hand around ShowMessage is worse still. The guard would clear the flag again at the end of the function, possibly while another exchange has taken it in the meantime. In the setter, the queries that follow the box would also run unprotected. Ending the guard's scope normally avoids both problems and still releases the lock when an exchange throws.

checkKeyAndInterlock is a private void member declared in the header, so it cannot return its findings. The evaluation therefore goes into two function templates in the unnamed namespace, one per answer convention, each taking a callable that sends one question. The members pass a lambda that calls their own private ask. checkKeyAndInterlock stays as the version that shows its messages at once, for a caller without the lock, which is probably the connect sequence.

The two conventions must not be merged. For the laser asked with "?K", the answer "0" means that the key is off, and an empty answer matches neither comparison, so it produces no message. For the laser asked with "KEY?", "0" is the good answer and anything else, including an empty reply, counts as a fault. Both templates keep exactly these comparisons. They return a braced list, whose elements are evaluated from left to right, so the key question is still sent before the interlock question.

In the polls, the questions are still asked only on a change from running to off. FLaserRunning is set to false before they are sent, so a timer tick that polls while the box is open sees a laser already known to be off and does not repeat the message. The second "?L" query of the one poll stays inside the locked block. If the laser reports "1" there, FLaserRunning becomes true again before the box opens, and the message is still shown, as it is today.

For the laser with a connectiontype, the early return for a value other than 0 now comes before the guard is created. Nothing is sent on that path and nothing on it dispatches events, so the lock has no work to do there. In the setter the requested state is still stored first, so with another connection type it stands unconfirmed, as the existing comment says.

Two small differences remain that a caller could notice. When both key and interlock are at fault, the interlock question is now sent before the key message appears instead of after it, and this also holds inside checkKeyAndInterlock. And if a later exchange throws, for example because the port has gone, the finding collected before it is not shown. The exception then reports the more pressing fault, so I accept that.

A test should install prompts that record the value of CommLocked and of LaserRunning() inside showMessage. With a simulated laser whose key is off, switching it on should record KeyOffText with both values false. A poll that sees the laser change to off should record the message once, again with the lock free, and a second poll started from inside showMessage should finish without adding CommLockedText. Logging the commands received would confirm that their order is unchanged.

@@ -101,6 +101,38 @@
 std::string line(const char* label, double value, int precision, int digits, const char* unit)
 {
     return std::string(label) + "\t" + formatG(value, precision, digits) + unit + "\r\n";
+}
+
+// What keeps a laser from emitting. It is asked for while the lock is held, but told only after
+// the lock is released: an open message box lets timer ticks through, and a poll started by one
+// would wait for the lock in vain.
+struct EmissionBlock {
+    bool keyOff = false;
+    bool interlockOpen = false;
+};
+
+// For the laser that echoes its commands; `ask` returns the trimmed answer to one question.
+template <class Ask>
+EmissionBlock blockOfEchoingLaser(Ask ask)
+{
+    // A braced list is evaluated from left to right, so the key is asked for first.
+    return {ask("?K") == "0", ask("?FL") == "External Interlock Fault"};
+}
+
+// For the laser that answers without an echo; any answer but "0" is a fault, a missing one too.
+template <class Ask>
+EmissionBlock blockOfPlainLaser(Ask ask)
+{
+    return {trimmed(ask("KEY?")) != "0", trimmed(ask("INT?")) != "0"};
+}
+
+// To be called without the lock; shows nothing when nothing blocks the emission.
+void showEmissionBlock(const EmissionBlock& block)
+{
+    if (block.keyOff)
+        ShowMessage(KeyOffText);
+    if (block.interlockOpen)
+        ShowMessage(InterlockOpenText);
 }
 
 std::string portOfActiveSpectrometer()
@@ -369,10 +401,8 @@
 // message.
 void TCoherentLaser::checkKeyAndInterlock()
 {
-    if (ask("?K") == "0")
-        ShowMessage(KeyOffText);
-    if (ask("?FL") == "External Interlock Fault")
-        ShowMessage(InterlockOpenText);
+    // Shows its messages at once, so it is not for a caller that holds the lock.
+    showEmissionBlock(blockOfEchoingLaser([this](const std::string& question) { return ask(question); }));
 }
 
 void TCoherentLaser::readStatus()
@@ -452,36 +482,44 @@
         ShowMessage(CommLockedText);
         return;
     }
-    LaserLockGuard lock(CommLocked);
-    baseplatetemp = statusNumber(ask("?BT"));
-    boardtemp = statusNumber(ask("?PST"));
-    laseroutputpower = statusNumber(ask("?P"));
-    laserpowersetpoint = statusNumber(ask("?SP"));
-    // Has to follow both power queries, since it forms the percentage from their two values.
-    powerFromSetPoint();
-    readStatus();
-    // Acts only on a change from running to off, so the key and interlock messages come once when
-    // the laser stops and not with each poll.
-    if (ask("?L") == "0" && FLaserRunning) {
-        FLaserRunning = false;
-        checkKeyAndInterlock();
-    }
-    if (ask("?L") == "1" && !FLaserRunning)
-        FLaserRunning = true;
+    EmissionBlock block;
+    {
+        LaserLockGuard lock(CommLocked);
+        baseplatetemp = statusNumber(ask("?BT"));
+        boardtemp = statusNumber(ask("?PST"));
+        laseroutputpower = statusNumber(ask("?P"));
+        laserpowersetpoint = statusNumber(ask("?SP"));
+        // Has to follow both power queries, since it forms the percentage from their two values.
+        powerFromSetPoint();
+        readStatus();
+        // Acts only on a change from running to off, so the key and interlock messages come once
+        // when the laser stops and not with each poll.
+        if (ask("?L") == "0" && FLaserRunning) {
+            FLaserRunning = false;
+            block = blockOfEchoingLaser([this](const std::string& question) { return ask(question); });
+        }
+        if (ask("?L") == "1" && !FLaserRunning)
+            FLaserRunning = true;
+    }
+    showEmissionBlock(block);
 }
 
 void TCoherentLaser::setLaserRunning(bool on)
 {
     if (!acquireLock(21, 25))
         return;
-    LaserLockGuard lock(CommLocked);
     FLaserRunning = on;
-    ask(on ? "L=1" : "L=0");
-    checkKeyAndInterlock();
-    readStatus();
-    // The laser's own answer decides in the end: one that refuses to start is shown as off
-    // although it was asked to run.
-    FLaserRunning = ask("?L") == "1";
+    EmissionBlock block;
+    {
+        LaserLockGuard lock(CommLocked);
+        ask(on ? "L=1" : "L=0");
+        block = blockOfEchoingLaser([this](const std::string& question) { return ask(question); });
+        readStatus();
+        // The laser's own answer decides in the end: one that refuses to start is shown as off
+        // although it was asked to run.
+        FLaserRunning = ask("?L") == "1";
+    }
+    showEmissionBlock(block);
 }
 
 void TCoherentLaser::setLaserpower_proz(int percent)
@@ -534,10 +572,8 @@
 // key is off.
 void TOxxiusLaser::checkKeyAndInterlock(int waitMs)
 {
-    if (trimmed(ask("KEY?", waitMs)) != "0")
-        ShowMessage(KeyOffText);
-    if (trimmed(ask("INT?", waitMs)) != "0")
-        ShowMessage(InterlockOpenText);
+    // Shows its messages at once, so it is not for a caller that holds the lock.
+    showEmissionBlock(blockOfPlainLaser([&](const std::string& question) { return ask(question, waitMs); }));
 }
 
 void TOxxiusLaser::readShutter(int waitMs)
@@ -582,42 +618,50 @@
 {
     if (!acquireLock(21, 25))
         return;
-    LaserLockGuard lock(CommLocked);
     if (connectiontype != 0)
         return;
-    baseplatetemp = statusNumber(ask("?BT"));
-    boardtemp = statusNumber(ask("?PST"));
-    laserheadvoltage = statusNumber(ask("?IV"));
-    laseroutputpower = statusNumber(ask("?P"));
-    laserpowersetpoint = statusNumber(ask("?SP"));
-    powerFromSetPoint();
-    // Kept untrimmed for the display, which trims it; the comparison below uses a second, trimmed
-    // reply.
-    status = ask("DL?");
-    const std::string state = trimmed(ask("DL?"));
-    // Any reply other than the two known texts leaves the running state unchanged, so one garbled
-    // answer does not look like a laser that went off.
-    if (state == "Laser off" && FLaserRunning) {
-        FLaserRunning = false;
-        checkKeyAndInterlock(25);
-    } else if (state == "Laser on" && !FLaserRunning) {
-        FLaserRunning = true;
-    }
+    EmissionBlock block;
+    {
+        LaserLockGuard lock(CommLocked);
+        baseplatetemp = statusNumber(ask("?BT"));
+        boardtemp = statusNumber(ask("?PST"));
+        laserheadvoltage = statusNumber(ask("?IV"));
+        laseroutputpower = statusNumber(ask("?P"));
+        laserpowersetpoint = statusNumber(ask("?SP"));
+        powerFromSetPoint();
+        // Kept untrimmed for the display, which trims it; the comparison below uses a second,
+        // trimmed reply.
+        status = ask("DL?");
+        const std::string state = trimmed(ask("DL?"));
+        // Any reply other than the two known texts leaves the running state unchanged, so one
+        // garbled answer does not look like a laser that went off.
+        if (state == "Laser off" && FLaserRunning) {
+            FLaserRunning = false;
+            block = blockOfPlainLaser([this](const std::string& question) { return ask(question, 25); });
+        } else if (state == "Laser on" && !FLaserRunning) {
+            FLaserRunning = true;
+        }
+    }
+    showEmissionBlock(block);
 }
 
 void TOxxiusLaser::setLaserRunning(bool on)
 {
     if (!acquireLock(21, 25))
         return;
-    LaserLockGuard lock(CommLocked);
     // Stored before the connection type is tested, so with another type the requested state stands
     // without being sent or confirmed.
     FLaserRunning = on;
     if (connectiontype != 0)
         return;
-    ask(on ? "DL 1" : "DL 0");
-    checkKeyAndInterlock(25);
-    FLaserRunning = trimmed(ask("DL?")) == "Laser on";
+    EmissionBlock block;
+    {
+        LaserLockGuard lock(CommLocked);
+        ask(on ? "DL 1" : "DL 0");
+        block = blockOfPlainLaser([this](const std::string& question) { return ask(question, 25); });
+        FLaserRunning = trimmed(ask("DL?")) == "Laser on";
+    }
+    showEmissionBlock(block);
 }
 
 void TOxxiusLaser::setShutterOpen(bool open)
